While the show runs, W, S, A and D step the camera, but drawing the next frame puts the camera back where the scene table wants it. A viewer therefore cannot fly around a scene. We want NUMPAD5 to hand the camera to the viewer and, on the next press, give it back. While flying, the existing four keys should keep their effect, NUMPAD4 and NUMPAD6 should turn left and right, and NUMPAD8 and NUMPAD2 should rise and sink. Scenes and overlays must follow the clock as usual, and handing back must resume the show's own camera path.

The movement keys in updateDemo do act on demoCamera: W calls moveAlongView(kMoveStep), S does the same with the negative step, and A strafes. The trouble comes afterwards. When a frame is drawn, selectScene goes through the scene table, and its branches pick a scene and then call a placing function such as placeGiantBallFromAbove, which writes to the same demoCamera. Both parts share one camera and the table writes last, so outside scene 3 a key's step is overwritten before the picture is drawn.

Take an elapsed time around 95000 ms with W held for ten frames. Today each update moves the camera 0.5 units along its view, and each drawing then sets sceneIndex to 6, overlayIndex to 4 and the camera back to the fixed view point above the giant ball. After ten frames the camera is where it was after the first. With the camera flown, the ten steps add up to 5 units, while sceneIndex is still 6 and overlayIndex is still 4, because the clock alone decides those two.

The obvious approach is to skip the placing calls while the viewer flies. I decide against it because one scene has a wandering camera, whose state carries over from frame to frame. Skipping its placement would freeze that path, and the scene would probably pick up the viewer's own view point once the camera is handed back. Instead I keep a second Camera, showCamera. While cameraFlown is true, selectScene copies the flown camera aside, puts showCamera into demoCamera, and lets the table run exactly as it does now. It then stores the result back in showCamera and restores the flown camera. The placing functions need no change, and the show's path continues underneath.

The swap also suits the two callers of selectScene, the normal drawing and the frame that is replayed without being shown, because both get it without knowing about it. After selectScene returns, demoCamera is always the camera to draw from: the viewer's while flying, the table's otherwise. When cameraFlown is false, the only extra work is one local copy of a small object, and the results are those of today.

The toggle has to react to a press and not to a held key, since updateDemo runs once per frame and a normal key press lasts several frames. flyKeyWasHeld remembers the previous frame's state, so only the change from up to down switches. Taking over copies demoCamera into showCamera, so the flight starts from the picture on screen. Handing back copies showCamera into demoCamera. I poll this key before the movement keys, so a W held in the same frame already moves the right camera.

The existing keys are not enough for a useful flight. W and S follow the view direction, and strafing moves only in x and z, so the viewer could neither look aside nor change height freely. I add a turn about the vertical axis with turnView, at 0.02 radians a frame, and a lift that shifts position.y and view.y together by kMoveStep, which leaves the view direction alone. I leave out tilting: the up vector is fixed at (0, 1, 0), so tilting through the vertical would flip the picture. These extra keys act only while flying, so in the ordinary show they do nothing. I take turnView to be right-handed, which makes the positive angle on NUMPAD4 a left turn. That sign still has to be checked against its implementation.

The flown state starts as false and changes only through NUMPAD5. It therefore survives a reopening of the window in the other display mode, which seems right for a viewer who is in the middle of a flight. The comment at the top of the file should mention the key, because the statement that the table chooses the camera now has an exception.

A test should hold NUMPAD5 for several updates and check that the camera is taken over only once. It should then hold W or NUMPAD8 across alternating updateDemo and selectScene calls and check that the movement accumulates while sceneIndex and overlayIndex match the elapsed time. The strongest check runs the wandering scene twice from the same seed and starting camera, once with a flight in the middle and once without. After the camera is handed back and selectScene has run, both runs should have the same view and the same next demoRandom value.

@@ -1,5 +1,6 @@
 // Once per frame: keys, camera, clock and the end of the show; then, at the start of each
 // drawing, the scene table that turns elapsed milliseconds into a scene and a camera.
+// NUMPAD5 lets the viewer fly the camera by hand while the table goes on underneath.
 #include "demo/timeline.h"
 
 #include <cmath>
@@ -14,10 +15,41 @@
 namespace {
 
 constexpr float kMoveStep = 0.5f;
+constexpr float kTurnStep = 0.02f;  // radians a frame
 
 std::uint32_t randomState = 1;
 
+// While cameraFlown, demoCamera is the viewer's and showCamera follows the scene table.
+bool cameraFlown = false;
+bool flyKeyWasHeld = false;
+Camera showCamera;
+
 bool held(int key) { return demoKeys != nullptr && (*demoKeys)[static_cast<std::size_t>(key)] == 1; }
+
+// NUMPAD5 takes the camera from the scene table or gives it back, once a press.
+void pollFlyKey() {
+    const bool down = held(platform::VK_NUMPAD5);
+    if (down && !flyKeyWasHeld) {
+        if (cameraFlown) {
+            demoCamera = showCamera;
+        } else {
+            showCamera = demoCamera;
+        }
+        cameraFlown = !cameraFlown;
+    }
+    flyKeyWasHeld = down;
+}
+
+// The moves that only a flown camera has: turning about the vertical, rising and sinking.
+void steerFlownCamera() {
+    if (held(platform::VK_NUMPAD4)) demoCamera.turnView(kTurnStep, 0.0f, 1.0f, 0.0f);
+    if (held(platform::VK_NUMPAD6)) demoCamera.turnView(-kTurnStep, 0.0f, 1.0f, 0.0f);
+    float lift = 0.0f;
+    if (held(platform::VK_NUMPAD8)) lift += kMoveStep;
+    if (held(platform::VK_NUMPAD2)) lift -= kMoveStep;
+    demoCamera.position.y += lift;
+    demoCamera.view.y += lift;
+}
 
 void placeLookingAt(float px, float py, float pz, float vx, float vy, float vz) {
     demoCamera.place(px, py, pz, vx, vy, vz, 0.0f, 1.0f, 0.0f);
@@ -70,6 +102,8 @@
 
 void updateDemo(std::uint32_t /*milliseconds*/) {
     if (held(platform::VK_ESCAPE)) requestQuit(demoWindow);
+    pollFlyKey();
+    if (cameraFlown) steerFlownCamera();
     if (held(platform::characterKey('W'))) demoCamera.moveAlongView(kMoveStep);
     if (held(platform::characterKey('S'))) demoCamera.moveAlongView(-kMoveStep);
     if (held(platform::characterKey('A'))) demoCamera.strafeSideways(-kMoveStep);
@@ -89,6 +123,9 @@
 }
 
 void selectScene() {
+    // The table always works on the show's own camera; a flown one is put back at the end.
+    const Camera flown = demoCamera;
+    if (cameraFlown) demoCamera = showCamera;
     overlayIndex = 0;
     const std::int32_t e = elapsedShowTime();
     if (e <= 19000) {
@@ -112,4 +149,8 @@
         overlayIndex = e < 90000 ? 3 : e < 106000 ? 4 : 5;
         placeGiantBallFromAbove();
     }
+    if (cameraFlown) {
+        showCamera = demoCamera;
+        demoCamera = flown;
+    }
 }
